The births tests look mostly at one number: the count of 2024. A card also shows ranks, earlier years, the peak year and the births of the other sex. A catalogue spelling such as Łukasz gets all of that through another spelling in the data, and a mistake there could pass unnoticed. Please cover the year-by-year series of the cards that have births, including years the data leaves out. Also cover a name given to both sexes, seen from either card, and the import's births coverage before and after the births file is read.

The check at the centre of this is cardFindsItsBirths. It loads a card, makes sure it was found, and compares births(2024) and otherBirths(2024) with two expected numbers. That proves the card reaches the right row of the births data, but it says very little about what arrives from that row. A births row holds a count and a rank for each year, and the name card shows both, together with a peak year.

The gap matters most for spellings that the data writes differently. When the catalogue says Łukasz and the data says "lukasz", the births have to be stored for the catalogue's spelling, with the data's spelling kept beside them. If that step lost a year or mixed up a rank, the 2024 count could still be right and the present comparison would still succeed.

Łukasz shows this well. The fixture gives "lukasz" one row, 12 births at rank 900 in 2024, and the check asks only for the 12. A card that reported rank 0 would pass today. With a second row of 15 births at rank 850 in 2023, the same card must answer 15 and 850 for 2023, 12 and 900 for 2024, and name 2023 as its peak year. The 2024 expectation of 12 does not change, so the existing row for Łukasz still holds.

I choose Łukasz for the extra year because Anne-Marie already has two years but rises, from 20 to 25. Her peak is therefore the latest year, and a series that always called the last year its peak would look correct. Łukasz falls from 15 to 12, so the two names together separate a real peak from the last year. The fixture comment that mentions only "annemarie" has to name both, since it explains why two years are there.

The new data-driven test, cardShowsEveryYear, takes the seven names with births and checks the data's spelling, the first and last year, the count and rank of 2023, the rank of 2024, and the peak. Agustín, for example, must give the key "agustin", nothing at rank 0 for 2023, and rank 40 for 2024. Zoe and Zoë expect the same figures, because both draw on the single "zoe" row.

I leave Quillon out of that table on purpose. She has no births, and what birthsKey holds for a card without births is documented for the listed spellings but not for the card itself. I would rather not fix an expectation I can only guess. The cardFindsItsBirths test covers her instead with isEmpty, which has to be true exactly when the expected count is 0. That works because no fixture name has births in 2023 alone.

A shared store with only two years cannot show a gap inside a series. BirthsSeries promises that every year between the first and the last year of the data is present, with no births where the data lists none. To pin that, I want a store whose data skips years, which is easier to write directly than through another import.

CatalogWriter already takes births as an encoded blob with an optional source spelling, and BirthsBlob::Encode makes that blob. A small helper, storeBirths, begins a writer, adds the rows, commits, and then calls SpellingTable::Write, because that is what records the years the births run between. It reports which name was refused if a row does not go in, so a failing fixture explains itself.

With it, Noémie gets 2019, 2021 and 2024 under "noemie", and Mira gets 2022 alone under her own spelling. Reading Noémie from first to last year must give 40, 0, 55, 0, 0, 30, with ranks of 0 in the three empty years and a peak of 55 in 2021. Mira's series must also run from 2019 to 2024, because the range belongs to the data and not to the name, and her key must be "mira".

The other sex deserves its own store as well. In the shared fixture only Agustín has births on both sides, and he is loaded only as a boy. Noé is catalogued for both sexes, with 50 and 60 births as a boy and 8 as a girl. The boy's card must show 60 with 8 beside it, and the girl's card must show 8 with 60 beside it, including ranks and the boy's 50 of 2023. A card that always put the boys first would satisfy Agustín's row and fail here.

I considered adding Noé to the shared records, but the existing checks count on eight names and seven copied births. The import probably also has rules that weigh a name's sex by its births, which would blur what this test is about. Writing the births directly keeps the subject narrow and leaves the totals alone. The class comment says which tests build their own contents, so it needs the new ones.

The last piece is the import's coverage. The report test asks for it only after the births are in. Births are optional, so an import of Zoë, Quillon and Anne-Marie without them should count three names and list all three as without births, in name order. After the births file is read, the same import should count one folded, one joined and only Quillon without. Asking before and after on one object also catches an answer kept from the first call.

All expected values come from the fixture rows or from what the headers say of BirthsSeries, CatalogWriter and the coverage. I avoid the summary and trend texts, since their wording belongs to BirthsSeries and would tie these tests to something they are not about. I also leave out the case where the data holds both an accented and a plain spelling of one name, because the order of preference there still has to be checked in the matching code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The births a card finds when the data spells its name otherwise, and notes kept deflated in the store.
+// The births a card finds when the data spells its name otherwise, year by year and for either sex, and
+// notes kept deflated in the store.
 #include "CatalogFixture.h"
 #include "catalog/BirthsBlobEncode.h"
 #include "catalog/CatalogImport.h"
@@ -26,20 +27,49 @@
                   {"notes", notes}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// Births as the catalogue writer takes them. The source is the data's spelling; it stays empty when the
+// data spells the name as the catalogue does.
+struct WrittenBirths {
+    QString name;
+    QString sex; // "B" or "G"
+    QList<BirthsBlob::Year> years;
+    QString source;
+};
+
+// Puts births into an open store without an import, then the years they run between, as the tool does.
+bool storeBirths(Database& db, const QList<WrittenBirths>& rows, QString* error) {
+    CatalogWriter writer(db);
+    if (!writer.begin(error))
+        return false;
+    for (const WrittenBirths& row : rows) {
+        if (!writer.addBirths(row.name, row.sex, BirthsBlob::Encode(row.years), row.source)) {
+            *error = QStringLiteral("births refused: ") + row.name;
+            return false;
+        }
+    }
+    return writer.commit(error) && SpellingTable::Write(db, nullptr, error);
+}
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the tests if it fails. It fills one store and one
 // import, which the card, report and notes tests then read without writing to them. Tests that
-// need other contents build their own: notesStoredAsTextStillRead() has its own installation, and
-// packerGivesPacksBytes() needs no store at all.
+// need other contents build their own: yearsWithoutBirthsStayInTheSeries(), eachSexShowsTheOthersBirths()
+// and notesStoredAsTextStillRead() have their own installations, coverageFollowsTheBirthsRead() has its
+// own import and reads the shared births file, and packerGivesPacksBytes() needs no store at all.
 class tst_catalogbirths : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cardFindsItsBirths_data();
     void cardFindsItsBirths();
+    void cardShowsEveryYear_data();
+    void cardShowsEveryYear();
+    void yearsWithoutBirthsStayInTheSeries();
     void reportCountsCardsWithoutBirths();
+    void coverageFollowsTheBirthsRead();
     void spellingsSharingBirthsCountOnce();
+    void eachSexShowsTheOthersBirths();
     void notesRoundTrip_data();
     void notesRoundTrip();
     void notesStoredAsTextStillRead();
@@ -77,9 +107,11 @@
         m_import.addRecord(name.toLower(), sex, record(name, sex, m_notes.value(name)));
     QVERIFY(m_tmp.isValid());
     const QString births = m_tmp.filePath("us-name-data.sqlite");
-    // Spelled as the births data does it, without accents, blanks or hyphens. "annemarie" has two
-    // years, so a test that reads 2024 must get 25 and not the 20 of 2023.
+    // Spelled as the births data does it, without accents, blanks or hyphens. "annemarie" and "lukasz"
+    // have two years, so a test that reads 2024 must get 25 and 12, not the 20 and 15 of 2023. One
+    // rises and the other falls, so their peaks lie in different years.
     QVERIFY(WriteBirthsFile(births, {{"agustin", "M", 300, 40, 2024},
+                                     {"lukasz", "M", 15, 850, 2023},
                                      {"lukasz", "M", 12, 900, 2024},
                                      {"arpad", "M", 6, 1500, 2024},
                                      {"adamjames", "M", 5, 1800, 2024},
@@ -144,6 +176,96 @@
     QVERIFY(card.found());
     QCOMPARE(card.births.births(2024), births);
     QCOMPARE(card.otherBirths.births(2024), otherBirths);
+    // No fixture name has births in 2023 alone, so a series is empty just when its 2024 is 0.
+    QCOMPARE(card.births.isEmpty(), births == 0);
+    QCOMPARE(card.otherBirths.isEmpty(), otherBirths == 0);
+}
+
+// The names with births, with what their cards show beside the count of 2024. "earlier" and
+// "earlierRank" are of 2023, "rank" is of 2024.
+void tst_catalogbirths::cardShowsEveryYear_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("birthsKey");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("earlierRank");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("peakYear");
+    QTest::newRow("accented") << "Agustín"
+                              << "B"
+                              << "agustin" << 0 << 0 << 40 << 2024;
+    QTest::newRow("two years, falling") << "Łukasz"
+                                        << "B"
+                                        << "lukasz" << 15 << 850 << 900 << 2023;
+    QTest::newRow("two accents") << "Árpád"
+                                 << "B"
+                                 << "arpad" << 0 << 0 << 1500 << 2024;
+    QTest::newRow("two words joined") << "Adam James"
+                                      << "B"
+                                      << "adamjames" << 0 << 0 << 1800 << 2024;
+    QTest::newRow("two years, rising") << "Anne-Marie"
+                                       << "G"
+                                       << "annemarie" << 20 << 800 << 700 << 2024;
+    QTest::newRow("own spelling") << "Zoe"
+                                  << "G"
+                                  << "zoe" << 0 << 0 << 30 << 2024;
+    QTest::newRow("folds like another name") << "Zoë"
+                                             << "G"
+                                             << "zoe" << 0 << 0 << 30 << 2024;
+}
+
+// Every series runs over the years of the whole data, 2023 and 2024, also for a name given in one.
+void tst_catalogbirths::cardShowsEveryYear() {
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
+    QFETCH(QString, birthsKey);
+    QFETCH(int, earlier);
+    QFETCH(int, earlierRank);
+    QFETCH(int, rank);
+    QFETCH(int, peakYear);
+    const NameCard card = NameCard::Load(*m_inst->db, name, sex);
+    QVERIFY(card.found());
+    QCOMPARE(card.birthsKey, birthsKey);
+    QCOMPARE(card.births.firstYear(), 2023);
+    QCOMPARE(card.births.lastYear(), 2024);
+    QCOMPARE(card.births.births(2023), earlier);
+    QCOMPARE(card.births.rank(2023), earlierRank);
+    QCOMPARE(card.births.rank(2024), rank);
+    QCOMPARE(card.births.peak().year, peakYear);
+    QCOMPARE(card.births.peak().births, card.births.births(peakYear));
+}
+
+// The data leaves out the years in which a name was not given; the card still counts them, as 0.
+void tst_catalogbirths::yearsWithoutBirthsStayInTheSeries() {
+    const QList<CatalogName> names = {{"Noémie", "G", "French", "pleasant"}, {"Mira", "G", "Slavic", "peace"}};
+    TestInstallation inst(names);
+    QVERIFY(inst.ok());
+    QString error;
+    QVERIFY2(storeBirths(*inst.db,
+                         {{"Noémie", "G", {{2019, 40, 3000}, {2021, 55, 2600}, {2024, 30, 3500}}, "noemie"},
+                          {"Mira", "G", {{2022, 70, 2000}}, {}}},
+                         &error),
+             qPrintable(error));
+    const NameCard card = NameCard::Load(*inst.db, "Noémie", "G");
+    QCOMPARE(card.birthsKey, QStringLiteral("noemie"));
+    QList<int> births;
+    QList<int> ranks;
+    for (int year = card.births.firstYear(); year <= card.births.lastYear(); ++year) {
+        births.append(card.births.births(year));
+        ranks.append(card.births.rank(year));
+    }
+    QCOMPARE(card.births.firstYear(), 2019);
+    QCOMPARE(births, (QList<int>{40, 0, 55, 0, 0, 30}));
+    QCOMPARE(ranks, (QList<int>{3000, 0, 2600, 0, 0, 3500}));
+    QCOMPARE(card.births.peak().year, 2021);
+    QCOMPARE(card.births.peak().births, 55);
+    // Mira has one year of her own, and her series still runs as long as the data.
+    const NameCard mira = NameCard::Load(*inst.db, "Mira", "G");
+    QCOMPARE(mira.birthsKey, QStringLiteral("mira"));
+    QCOMPARE(mira.births.firstYear(), 2019);
+    QCOMPARE(mira.births.lastYear(), 2024);
+    QCOMPARE(mira.births.births(2022), 70);
+    QCOMPARE(mira.births.births(2024), 0);
 }
 
 // The groups add up to the eight names: 1 own, 4 folded, 2 joined and 1 without. The quality
@@ -160,6 +282,28 @@
     QCOMPARE(q.cardsWithoutBirthsShown, QStringList{"Quillon, girl"});
 }
 
+// The births file is optional: without it every name is without births, and reading it afterwards must
+// change the answer of the same import.
+void tst_catalogbirths::coverageFollowsTheBirthsRead() {
+    CatalogImport later;
+    const QStringList names = {"Zoë", "Quillon", "Anne-Marie"};
+    for (const QString& name : names)
+        later.addRecord(name.toLower(), "f", record(name, "f"));
+    const CatalogImport::BirthsCoverage before = later.birthsCoverage();
+    QCOMPARE(before.names, 3);
+    QCOMPARE(before.own + before.folded + before.joined, 0);
+    // In name order, not in the order of the records.
+    QCOMPARE(before.without, (QStringList{"Anne-Marie (G)", "Quillon (G)", "Zoë (G)"}));
+    QString error;
+    QVERIFY2(later.readBirths(m_tmp.filePath("us-name-data.sqlite"), &error), qPrintable(error));
+    const CatalogImport::BirthsCoverage after = later.birthsCoverage();
+    QCOMPARE(after.names, 3);
+    QCOMPARE(after.own, 0);
+    QCOMPARE(after.folded, 1); // Zoë
+    QCOMPARE(after.joined, 1); // Anne-Marie
+    QCOMPARE(after.without, QStringList{"Quillon (G)"});
+}
+
 void tst_catalogbirths::spellingsSharingBirthsCountOnce() {
     // Zoe's card lists Zoë, whose births are Zoe's own under the data's spelling.
     NameCard card = NameCard::Load(*m_inst->db, "Zoe", "G");
@@ -169,6 +313,31 @@
     QCOMPARE(card.birthsKey, QStringLiteral("zoe"));
     QCOMPARE(card.groupBirths(), 5900);
     QCOMPARE(NameCard::Load(*m_inst->db, "Zoë", "G").birthsKey, QStringLiteral("zoe"));
+}
+
+// One name in the catalogue for both sexes: what is "births" on one card is "otherBirths" on the other.
+void tst_catalogbirths::eachSexShowsTheOthersBirths() {
+    const QList<CatalogName> names = {{"Noé", "B", "French", "rest"}, {"Noé", "G", "French", "rest"}};
+    TestInstallation inst(names);
+    QVERIFY(inst.ok());
+    QString error;
+    QVERIFY2(storeBirths(*inst.db,
+                         {{"Noé", "B", {{2023, 50, 400}, {2024, 60, 380}}, "noe"},
+                          {"Noé", "G", {{2024, 8, 1900}}, "noe"}},
+                         &error),
+             qPrintable(error));
+    const NameCard boy = NameCard::Load(*inst.db, "Noé", "B");
+    const NameCard girl = NameCard::Load(*inst.db, "Noé", "G");
+    QCOMPARE(boy.birthsKey, QStringLiteral("noe"));
+    QCOMPARE(girl.birthsKey, QStringLiteral("noe"));
+    QCOMPARE(boy.births.births(2024), 60);
+    QCOMPARE(boy.otherBirths.births(2024), 8);
+    QCOMPARE(boy.otherBirths.rank(2024), 1900);
+    QCOMPARE(girl.births.births(2024), 8);
+    QCOMPARE(girl.births.births(2023), 0);
+    QCOMPARE(girl.otherBirths.births(2024), 60);
+    QCOMPARE(girl.otherBirths.births(2023), 50);
+    QCOMPARE(girl.otherBirths.rank(2023), 400);
 }
 
 void tst_catalogbirths::notesRoundTrip_data() {
